The operator's taps lift the finger as soon as the interface has read the press, so a long press cannot be made on purpose. Whatever the screens do when an element is held down stays out of reach for an operator or a scripted run.

Please add two requests: "hold X Y MS" keeps a press down at a screen point for the given time, and "hold-text MS TEXT" does the same at a visible label. A hold lasts 1 to 5000 ms. If the press ends early, the answer should be an error. Existing requests keep their answers, except that the usage message names the new ones.

Today `tap` presses, waits until the library has processed the press, copies `pointer_point` and at once appends a sample with pressure 0. The press therefore lasts only as long as the interface needs to notice it, which is a read period or so. That is right for a click, but it rules out a long press. The library's header gives 400 ms as the default long-press time and numbers `LV_EVENT_LONG_PRESSED` and its repeat among the events, so a finger can do something here that the operator cannot.

A request such as "hold 136 240 600" matches no prefix at present and falls through to the last line, which answers "error ui takes texts, tap X Y, tap-text TEXT, show SCREEN, sounds or slot N [VALUE]". With the new branch, the same argument parses to x 136, y 240 and 600 ms. The press then stays down for 600 ms after the interface has read it, and a successful hold gives the same kind of answer as a tap.

I extend `tap` with a `hold_ms` parameter instead of writing a second function beside it. The screen bounds check, the wait for the press and the wait for the release are all needed for a hold too, and two copies would drift apart. The parameter defaults to 0, so the existing "tap X Y" call compiles as it stands and skips the new wait entirely.

For the waiting itself, a plain sleep would do, but it would not notice that the press had ended in the meantime. The touch script is a file that anything may append to, so a release from elsewhere, such as a mouse click in a viewer, could lift the finger halfway. The file already has a condition variable, `changed`, which is signalled as the pointer state is updated. `keep_pressed` waits on it for the requested time with the predicate `!pointer_pressed`. `wait_for` returns the predicate's value, so true means that the press ended early, and the function returns the negation. The mutex is released during the wait, so the interface's thread can go on updating the state.

The time counts from the moment the press has been read, not from the moment it is written to the script. If I counted from the write, a slow loop would eat into the hold, and the same request would sometimes be a long press and sometimes not. There is still a margin to respect: the library probably notices a long press only when it next reads the device, so a hold of exactly 400 ms can fall just short. I state this in the comment above `tap` and leave the choice of time to the operator, because the driver's long-press time can be configured.

If the press does end early, I still append the release before returning the error. An extra release while the pointer is already up should be harmless, whereas a press left down in the script would spoil whatever request comes next. The error names the requested time, so the operator can tell this case from the existing message about a release that was not read within 5 s.

A hold blocks the thread that asks for it, so the time needs an upper bound. I take 5000 ms, the same length as `ANSWER_TIME`, which leaves ample room above the default 400 ms. Zero and negative values are refused as well, because a hold of 0 ms would just be a tap under another name. So "hold 136 240 0" and "hold 136 240 5001" both answer "error a hold lasts 1 to 5000 ms", while a missing or surplus word answers "error hold takes X Y MS".

"hold-text" shares the label search with "tap-text", since only the words around the text differ. The time comes first because a label may contain spaces and digits, so a trailing number would be ambiguous. For "hold-text 600 Delete", the part after the prefix is "600 Delete": `sscanf` gives 600 and a used length of 3, the character at index 3 is a space, and erasing four characters leaves "Delete". Once the centre is found, say "136 240", the request becomes "hold 136 240 600", so the range check stays in one place. "tap-text" keeps its prefix length of 9 and still forwards to "tap".

Two texts outside the new branches are affected. The usage message gains both requests, which a caller comparing that exact string would notice. The comment on `operator_ui_request` in its header also lists the requests, and it should be brought up to date when that header is next changed.

A test should run the interface's loop with a clickable object that counts its long-press events. A hold of 600 ms on it should count one, and a tap none. Other cases worth pinning down are both ends of the range, a "hold-text" without a text, a label that starts with a digit, and a release appended to the script during a hold, which must give the early-end error.

@@ -23,6 +23,8 @@
 
 constexpr const char* TOUCH_DEVICE = "/dev/input/event0";
 constexpr auto ANSWER_TIME = std::chrono::seconds(5);
+// The longest a press can be asked to stay down: its request waits as long.
+constexpr int HOLD_LIMIT_MS = 5000;
 // The interface's portrait screen.
 constexpr lv_coord_t SCREEN_WIDTH = 272, SCREEN_HEIGHT = 480;
 
@@ -183,9 +185,19 @@
     return changed.wait_for(lock, ANSWER_TIME, [&] { return pointer_pressed == pressed; });
 }
 
+// Waits while the press the library has read stays down for `ms` from now;
+// false as soon as it ends before that (another release in the script).
+bool keep_pressed(int ms)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return !changed.wait_for(lock, std::chrono::milliseconds(ms), [] { return !pointer_pressed; });
+}
+
 // A finger: pressed at the panel point the screen point turns into, held
-// until the library has read it, then lifted.
-std::string tap(lv_point_t at)
+// until the library has read it and for `hold_ms` after that, then lifted.
+// The library sees a long press when it reads the device, so one takes the
+// driver's long-press time and up to a read period more.
+std::string tap(lv_point_t at, int hold_ms = 0)
 {
     if (at.x < 0 || at.y < 0 || at.x >= SCREEN_WIDTH || at.y >= SCREEN_HEIGHT)
         return "error the point lies off the 272 x 480 screen";
@@ -199,7 +211,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         read = pointer_point;
     }
+    const bool kept = hold_ms == 0 || keep_pressed(hold_ms);
+    // Lifted in either case, so no press is left down for the next request.
     sim_touch_append(TOUCH_DEVICE, panel.x, panel.y, 0);
+    if (!kept)
+        return "error the press ended before its " + std::to_string(hold_ms) + " ms were over";
     if (!wait_pointer(false))
         return "error the interface did not read the release within 5 s";
     char answer[96];
@@ -301,8 +317,17 @@
             return "error the interface did not answer within 5 s (is its loop running?)";
         return answer;
     }
-    if (argument.rfind("tap-text ", 0) == 0) {
-        std::string text = argument.substr(9);
+    const bool tap_text = argument.rfind("tap-text ", 0) == 0;
+    if (tap_text || argument.rfind("hold-text ", 0) == 0) {
+        std::string text = argument.substr(tap_text ? 9 : 10);
+        int hold_ms = 0;
+        if (!tap_text) {
+            // The time stands first: a label's text may hold spaces and digits.
+            int used = 0;
+            if (std::sscanf(text.c_str(), "%d%n", &hold_ms, &used) != 1 || text[used] != ' ')
+                return "error hold-text takes MS TEXT";
+            text.erase(0, used + 1);
+        }
         // The centre of the first visible label with the text, as "X Y".
         std::string centre;
         bool answered = on_ui_thread(
@@ -323,7 +348,16 @@
             return "error the interface did not answer within 5 s (is its loop running?)";
         if (centre.empty())
             return "error no visible text '" + text + "'";
-        return operator_ui_request("tap " + centre);
+        return operator_ui_request(tap_text ? "tap " + centre : "hold " + centre + " " + std::to_string(hold_ms));
+    }
+    if (argument.rfind("hold ", 0) == 0) {
+        int x = 0, y = 0, hold_ms = 0;
+        char extra = 0;
+        if (std::sscanf(argument.c_str() + 5, "%d %d %d %c", &x, &y, &hold_ms, &extra) != 3)
+            return "error hold takes X Y MS";
+        if (hold_ms < 1 || hold_ms > HOLD_LIMIT_MS)
+            return "error a hold lasts 1 to " + std::to_string(HOLD_LIMIT_MS) + " ms";
+        return tap(lv_point_t{static_cast<lv_coord_t>(x), static_cast<lv_coord_t>(y)}, hold_ms);
     }
     if (argument.rfind("tap ", 0) == 0) {
         int x = 0, y = 0;
@@ -365,7 +399,8 @@
             [slot, value, words] { return words == 1 ? read_slot(slot) : write_slot(slot, value); }, &answer);
         return answered ? answer : "error the interface did not answer within 5 s (is its loop running?)";
     }
-    return "error ui takes texts, tap X Y, tap-text TEXT, show SCREEN, sounds or slot N [VALUE]";
+    return "error ui takes texts, tap X Y, tap-text TEXT, hold X Y MS, hold-text MS TEXT, show SCREEN, sounds "
+           "or slot N [VALUE]";
 }
 
 bool operator_ui_running()
